A source file with several lines that end in CR alone goes through the survey without any word about it. Such a file is one line to the import, so all its records become one. We already warn about the same mistake when the lines end in LF alone, and say how to save the file instead.

Give the user the same kind of warning for CR: how many carriage returns the only line holds, that the file is read as one record, and that it should be saved with CR LF line ends. The existing line feed warnings must keep their wording.

The line-end test in Add looks for '\n' and nothing else. When it finds one in the only line of a file, it explains that the lines end in LF alone and that the import takes them as one record. A file whose lines end in CR alone fails in the same way, because its lines are not separated by CR LF either, but it holds no '\n'. The whole branch is skipped, and the line goes on to columns_.Add as if it were an ordinary record.

Take a file with the bytes `id;name\r1;Ann\r2;Bob` and the delimiter ';'. It probably reaches Add as line 1 with onlyLine true and four fields, two of which have a carriage return in the middle. The present lines give no warning about its line ends. With the new branch the user gets "line 1 holds 2 carriage returns and is the only line: the file's lines end in CR alone, which the import reads as one line, one record; save it with CR LF line ends".

I limit the new warning to onlyLine. If other lines follow, the file evidently does have CR LF line ends, and a carriage return inside one of its lines is more likely a stray byte in a value than a sign of how the file was saved. The limit also keeps the output bounded. Line feeds need lineFeeds_, a LineFamily that names the first 36 lines and counts the rest, because they can turn up on any number of lines. There is at most one only line per file, so the carriage return case needs no counter and no new member in the class.

The condition has to be more careful than a plain search for '\r'. If the line is `a;b\r`, the single carriage return is its last byte and nothing has been joined: there is one record, and it is read as one. The same line can also come from a file that ends in CR CR LF, where a claim about CR alone would be wrong. So I require that at least one byte follows the first carriage return. `a;b\r` then stays without a warning, as it is now, while `a;b\rc;d\r` is reported with 2 carriage returns, because the count includes the last one once the condition holds.

One ambiguity remains. A file with a single record that has a carriage return inside a value looks exactly like two lines ended by CR, and it will get the warning. The line feed warning already makes the same assumption for an only line with one '\n' in it. I accept that here too, since the message states the count and the user can judge from it, and the survey only warns without changing what the import does.

A line that holds both bytes stays with the line feed branch, since the new test is its else. That keeps the result for such files as it is, and it avoids two warnings that give the same advice about one line. It also means the search for '\r' runs only when the line has no '\n' and is the only one, so a large file with proper line ends pays no extra scan per line.

For the text I don't want a second copy of the long sentence that differs in two words. A small LoneEnd struct holds the byte, its name in the message and its noun in singular and plural, with one constant for LF and one for CR. OneLineFile builds the shared sentence from it, and CountedIn does the counting for that sentence and for the line feed warning on other lines. The line feed texts have to come out exactly as before, because tests probably compare them: `a;b\nc;d` as the only line must still start with "line 1 holds 1 line feed and is the only line". OneLineFile always uses line number 1, which fits the contract of onlyLine and the "line 1" in the text.

The call to lineFeeds_.Take() in the only-line case stays where it is, with its comment. The new branch must not call it, because the summary that family gives speaks of line feeds. The comment at the top of the file lists what the survey finds, so it has to mention the CR case as well.

A test should pin down the complete CR message with its line number 1, the silence for a single trailing carriage return, and the silence about line ends when onlyLine is false. It should also check that a line with both bytes gives the line feed warning alone, and that both line feed texts are unchanged, in the singular and in the plural.

@@ -1,17 +1,28 @@
 /*
  * Gathers findings about a file's shape while its lines go by: byte-order marks, line feeds inside
- * lines, uneven column counts and a likely wrong delimiter. Add reports at once what a single line
- * shows and passes non-empty lines on to the two collectors, whose verdict needs the whole file;
- * Finish then reports theirs. Add must therefore see the lines in order, and Finish comes after
- * the last.
+ * lines, a file whose lines end in CR alone, uneven column counts and a likely wrong delimiter.
+ * Add reports at once what a single line shows and passes non-empty lines on to the two
+ * collectors, whose verdict needs the whole file; Finish then reports theirs. Add must therefore
+ * see the lines in order, and Finish comes after the last.
  */
 #include "import/FileSurvey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quorvane {
 namespace {
+
+// A byte that ends the lines of some files by itself, where the import wants CR LF.
+struct LoneEnd {
+  char byte;
+  const char* name;  // what the message calls the line end
+  const char* singular;
+  const char* plural;
+};
+constexpr LoneEnd kLineFeed = {'\n', "LF", "line feed", "line feeds"};
+constexpr LoneEnd kCarriageReturn = {'\r', "CR", "carriage return", "carriage returns"};
 
 // The byte-order marks a text editor or spreadsheet writes at the start of a file.
 struct Mark {
@@ -30,6 +41,25 @@
      "a UTF-16 byte-order mark (the file is UTF-16: a zero byte stands "
      "beside every letter)"},
 };
+
+// "2 line feeds": how often line holds the byte of end, with its noun.
+std::string CountedIn(std::string_view line, const LoneEnd& end) {
+  return Counted(std::count(line.begin(), line.end(), end.byte), end.singular, end.plural);
+}
+
+// The warning that line is the whole file because the file's lines end in one byte alone.
+CheckWarning OneLineFile(std::string_view line, const LoneEnd& end) {
+  return {1, "line 1 holds " + CountedIn(line, end) +
+                 " and is the only line: the file's lines end in " + end.name +
+                 " alone, which the import reads as one line, one record; save it with CR LF "
+                 "line ends"};
+}
+
+// Whether a carriage return stands before the last byte. One at the very end joins no lines.
+bool HoldsInnerReturn(std::string_view line) {
+  const std::size_t first = line.find('\r');
+  return first != std::string_view::npos && first + 1 < line.size();
+}
 
 }  // namespace
 
@@ -51,19 +81,18 @@
   }
   // Most lines hold none: the search for the first is the fast test.
   if (line.find('\n') != std::string_view::npos) {
-    const int64_t feeds = std::count(line.begin(), line.end(), '\n');
-    const std::string count = Counted(feeds, "line feed", "line feeds");
     if (onlyLine) {
       // The result is ignored because this warning is given in either case.
       lineFeeds_.Take();
-      found({lineNumber, "line 1 holds " + count +
-                             " and is the only line: the file's lines end in LF alone, which "
-                             "the import reads as one line, one record; save it with CR LF "
-                             "line ends"});
+      found(OneLineFile(line, kLineFeed));
     } else if (lineFeeds_.Take()) {
-      found({lineNumber, "line " + std::to_string(lineNumber) + " holds " + count +
+      found({lineNumber, "line " + std::to_string(lineNumber) + " holds " +
+                             CountedIn(line, kLineFeed) +
                              ": lines that end in LF alone are read as one line"});
     }
+  } else if (onlyLine && HoldsInnerReturn(line)) {
+    // Nothing counts these: a file has at most one only line.
+    found(OneLineFile(line, kCarriageReturn));
   }
   // Returning here also keeps the rule of delimiter_, which takes no empty line.
   if (line.empty()) return;  // an empty line is a finding of its own, not a column count
